qorfold can only take a program from a named file or from the `-e` text, so it cannot sit at the end of a pipe: `-` is looked up as a file of that name. Let `-` as FILE read standard input, document it in the usage, and have diagnostics call that source `<stdin>`. A file really named `-` can still be given as `./-`.

The argument loop already lets a lone `-` past the unknown-option check, because that check requires a second character after the dash. It then falls into the source branch and `ReadFile` passes it to `fopen` like any other path. With no such file in the directory, `print 1 + 2` piped into `qorfold -` gives `qorfold: cannot read -: No such file or directory` and `EXIT_USAGE`, and the piped text is never read. The usage text already gives `-` the meaning of standard output for `--dot`, so the same spelling for input is what a user would expect.

I prefer to handle this inside `ReadFile` rather than add a separate option. Only the choice of stream differs: `stdin` instead of the result of `fopen`. The directory test has to be skipped for `-`, otherwise a directory that happens to have that name would block the pipe. The stream can be closed after reading like a file, since a second source is refused with `one source only` and standard input is therefore read at most once.

The name matters too. `-:3: error: ...` is hard to read, so I set `sourceName` to `<stdin>` for this case, before the read, and use it in the `cannot read` message as well. For an ordinary path `sourceName` is still the argument itself, so `qorfold missing.q` reports `cannot read missing.q` exactly as before. Setting the name before a failed read is harmless because that path returns at once.

The one incompatible case is a file literally called `-`, which now needs `./-`. Tests should pin down that a program piped to `-` prints the same as the same bytes in a file, that a syntax error there is reported under `<stdin>`, that `- other` still answers `one source only`, and that an unreadable path still ends with `EXIT_USAGE`. Empty standard input should behave like an empty file.

@@ -44,6 +44,7 @@
 const char USAGE[] =
     "usage: qorfold [options] FILE\n"
     "       qorfold [options] -e TEXT\n"
+    "With - as FILE the program is read from standard input.\n"
     "options:\n"
     "  --dump         print the graph and the symbol table after the output\n"
     "  --dot FILE     write the graph in Graphviz DOT to FILE (- for standard output)\n"
@@ -71,13 +72,16 @@
 };
 
 // The file's bytes as they are (line ends included: the lexer takes CRLF
-// too). Answers an empty reason, or why the file cannot be read.
+// too). The path "-" stands for standard input, which is read to its end and
+// closed as a file is: a run has one source only. Answers an empty reason,
+// or why the source cannot be read.
 std::string ReadFile(const char* path, std::string& text) {
+    const bool standardInput = std::strcmp(path, "-") == 0;
     struct stat status;
-    if (stat(path, &status) == 0 && S_ISDIR(status.st_mode))
+    if (!standardInput && stat(path, &status) == 0 && S_ISDIR(status.st_mode))
         return DIRECTORY_REASON;
     errno = 0;
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
     if (!file)
         return std::strerror(errno);
     char buffer[4096];
@@ -141,13 +145,13 @@
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return Usage(std::string("unknown option or missing value: ") + arg);
         } else if (!options.haveSource) {
+            options.sourceName = std::strcmp(arg, "-") == 0 ? "<stdin>" : arg;
             const std::string reason = ReadFile(arg, options.source);
             if (!reason.empty()) {
                 SinkWrite(StandardError(),
-                          std::string("qorfold: cannot read ") + arg + ": " + reason + "\n");
+                          "qorfold: cannot read " + options.sourceName + ": " + reason + "\n");
                 return EXIT_USAGE;
             }
-            options.sourceName = arg;
             options.haveSource = true;
         } else {
             return Usage("one source only");
